A grid column's declaration line can contain mistakes that nobody notices. An unknown kind becomes Text, and an alignment, length, number of decimals or item count outside its limits is clamped. A range bound that is not a whole number becomes 0, and a bad character list leaves the column unrestricted. The screen still opens and the column simply behaves differently from its declaration. Please have these cases reported on the standard log stream, with the column's title, the declared text and how it was read. Parsed columns must stay as they are, and empty fields must not be reported.

ParseColumnLine is deliberately tolerant: whatever the line says, a usable ColumnDef comes out. Alignment, length and decimals go through std::clamp, a kind outside 0 to 4 falls back to ColumnKind::Text, and a character list that BuildCharSet rejects leaves hasCharSet false. The item count is capped at the fields that are really there. That tolerance is right for a user in front of a screen, but it hides mistakes from whoever writes the declaration. The returned ColumnDef carries no sign that a value was replaced.

The worst case is Number, because it gives 0 both for a field that says 0 and for one it cannot read. Take a maximum of "99999999999" in field 10 with a minimum of "0". The maximum does not fit in int, so maxVal becomes 0 and equals minVal. Equal bounds in ColumnDef mean no range check, so the declared limit disappears without a trace. With the new lines the bounds are still both 0, but the log says that range bound "99999999999" is read as 0, together with the column's title.

A second example is the line "Amt|1|1|300". Today it gives a column with maxLength 255 and nothing else happens. Afterwards maxLength is still 255, and std::clog receives: Grid column "Amt": length "300" is read as 255. I choose "is read as" on purpose. Date, ABN and TFN columns adjust the length again right after it is read, so a message claiming that 255 is the final length would be wrong for an ABN column declared with 300, which ends up at 11.

I could reject a bad line or return an error next to the ColumnDef. Either would change what callers get, and a screen that opens today might stop opening. Writing to std::clog leaves the signature and every parsed value alone. A Qt logging call would also work for the running program, but GridCore is the grid without its window, so the standard library is the better fit. I build the whole message as one string before writing it, which makes interleaving with other log output less likely.

To tell an unreadable field from an honest zero, I add a small test: Number gives 0, yet the field contains some character other than '0'. "0", "00" and an empty field pass silently, while "12a" and "x" are reported. Empty must stay silent because short lines are normal: a line such as "D|0|2|6" leaves most fields out, and those omissions are not mistakes. The raising of that date's length from 6 to 10 is a rule of the kind, so I do not report it either.

For the clamped fields I use one helper that reads the number, limits it to 0 through a given maximum and logs when the result differs from the declared text. All four callers have 0 as their lower limit, so only the upper one is a parameter. The item count benefits directly: with 20 fields and a count of 9, n is 6 as before, and the log now says that item count "9" is read as 6. That usually points to a missing item or a miscounted bar.

Titles need some care. A '\r' in the declared title becomes '\n' in c.title, so a two-line title would split the log entry in two. ControlCharacter from store/Text.h, which is already included, lets me replace such characters with blanks, so each report takes one line. The cost of logging inside the parser is that the same faulty line is reported again every time it is parsed. I accept that, since a correct declaration produces no output and keeping a record of earlier reports would add state for little gain.

A test should redirect the buffer of std::clog, parse a few lines and compare both the ColumnDef and the captured text. Worth pinning are kind "9" read as Text, length "300" read as 255, an unreadable range bound read as 0, a rejected character list and the capped item count. Just as important are the silent cases: kDefaultColumnLine, "D|0|2|6" and an explicit "0" must leave the log empty. A title containing '\r' should still produce a single line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "check/FormatChecks.h"
 #include "store/Amounts.h"
@@ -47,6 +48,34 @@
   return error == std::errc() && end == field.data() + field.size() ? value : 0;
 }
 
+// Whether Number gives 0 for a field that says something else, as it does for "12a". An empty
+// field is merely left out, not unreadable.
+bool Unreadable(std::string_view field) {
+  return Number(field) == 0 && field.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Tells the log that a column's declaration line holds a value that is not taken as written.
+// Control characters, such as the line breaks of a title, become blanks so that each report stays
+// on one line.
+void LogColumnFault(std::string_view title, std::string_view what, std::string_view declared,
+                    std::string_view readAs) {
+  std::string message = "Grid column \"";
+  message.append(title).append("\": ").append(what).append(" \"").append(declared);
+  message.append("\" is read as ").append(readAs);
+  for (char& c : message)
+    if (ControlCharacter(c)) c = ' ';
+  message += '\n';
+  std::clog << message;
+}
+
+// The field's number clamped to 0..high; logged when that is not the number declared.
+int NumberUpTo(int high, std::string_view field, std::string_view title, std::string_view what) {
+  const int value = std::clamp(Number(field), 0, high);
+  if (value != Number(field) || Unreadable(field))
+    LogColumnFault(title, what, field, std::to_string(value));
+  return value;
+}
+
 // A cell's amount; unreadable text counts 0.
 long double CellNumber(std::string_view text) {
   long double value = 0.0L;
@@ -87,11 +116,12 @@
       c.title += ch;
   }
   // Out-of-range numbers are clamped: alignment 7 becomes 2, and length 300 becomes 255.
-  c.titleAlign = std::clamp(Number(field(1)), 0, 2);
+  c.titleAlign = NumberUpTo(2, field(1), c.title, "alignment");
   const int kind = Number(field(2));
   // An unknown kind such as 9 or -1 falls back to Text instead of being clamped.
   c.kind = kind >= 0 && kind <= 4 ? static_cast<ColumnKind>(kind) : ColumnKind::Text;
-  c.maxLength = std::clamp(Number(field(3)), 0, 255);
+  if (kind < 0 || kind > 4 || Unreadable(field(2))) LogColumnFault(c.title, "kind", field(2), "Text");
+  c.maxLength = NumberUpTo(255, field(3), c.title, "length");
   // These kinds override the declared length: a date gets at least 10 characters, an ABN exactly
   // 11 and a TFN exactly 9, whatever the line says.
   if (c.kind == ColumnKind::Date) c.maxLength = std::max(c.maxLength, 10);
@@ -107,9 +137,11 @@
       c.caseConversion = Number(field(7));
       // A bad character list (no screen has one) leaves the column unrestricted.
       c.hasCharSet = !field(8).empty() && BuildCharSet(field(8), c.chars);
+      if (!field(8).empty() && !c.hasCharSet)
+        LogColumnFault(c.title, "character list", field(8), "no restriction");
       break;
     case ColumnKind::Amount:
-      c.decimals = std::clamp(Number(field(7)), 0, 18);
+      c.decimals = NumberUpTo(18, field(7), c.title, "decimals");
       c.allowNegative = flag(8);
       c.hasCharSet = true;
       // An amount column takes digits, plus '-' only when negatives are allowed and the decimal
@@ -131,12 +163,15 @@
   }
   c.minVal = Number(field(9));
   c.maxVal = Number(field(10));
+  // A bound lost this way can switch the range check off, so it is worth a report.
+  for (const size_t i : {size_t{9}, size_t{10}})
+    if (Unreadable(field(i))) LogColumnFault(c.title, "range bound", field(i), "0");
   c.picklistRows = Number(field(11));
   c.editorStyle = Number(field(12));
   // The item count is capped at the fields that follow field 13, so items are never read past the
   // line: with 20 fields, a count of 9 keeps 6 items.
   const int available = f.size() > 14 ? static_cast<int>(f.size()) - 14 : 0;
-  const int n = std::clamp(Number(field(13)), 0, available);
+  const int n = NumberUpTo(available, field(13), c.title, "item count");
   for (int i = 0; i < n; ++i) c.picklist.emplace_back(field(14 + static_cast<size_t>(i)));
   // These flags sit after the items, so they move with n: with no items they are fields 14 and 15,
   // with two items fields 16 and 17.
